The recursive allocation lock trusts whoever calls Platform_Unlock. An unlock on a free lock wraps the nesting count, so the next thread that locks can never free it and every other thread waits forever. An unlock from a thread other than the holder removes the holder's protection while it is still working.

Such an unlock should end the program at once with a panic that gives the calling thread's id and says whether another thread holds the lock, and which one. Correctly paired locking and unlocking, nested or not, must behave as it does today.

The allocation lock is an OS mutex, xMutex, together with an atomic owner id, iOwner, and a nesting count, uCount. Platform_Lock compares the calling thread's id with iOwner, takes the mutex only when they differ, and then increments uCount. Platform_Unlock decrements uCount and, when the result is 0, stores the invalid id as the owner and unlocks the mutex. The lock side therefore asks who is calling, but the unlock side does not.

That asymmetry is the cause of the problem. Platform_Unlock assumes that its caller is the holder and changes uCount before anything could contradict that assumption. The information needed to notice the mistake is already stored in iOwner; it is simply not read.

The first bad case is an unlock while the lock is free. uCount is an unsigned 32-bit integer with the value 0, so the decrement gives 4294967295. That is not 0, so the function returns quietly. If thread 7 then calls Platform_Lock, it finds the owner -1, takes the mutex, stores 7 and increments uCount back to 0. Its matching unlock gives 4294967295 again, so the owner stays 7 and the mutex stays locked. When thread 8 calls Platform_Lock, it waits forever, far from the call that was wrong.

The second bad case is an unlock from a thread other than the holder. Suppose thread 3 holds the lock with uCount at 1 and thread 5 calls Platform_Unlock. The count becomes 0, the owner becomes -1, and thread 5 unlocks a mutex that it never locked, which is undefined behaviour for the std::recursive_mutex inside console::os::Mutex. If uCount is 2 instead, nothing is unlocked at that moment, but thread 3's inner unlock then brings the count to 0 and frees the lock while its outer section is still running.

With the check in place, both examples stop at the wrong call. For the free lock, thread 7's stray unlock reads the owner -1, which differs from 7, and the panic says that thread 7 released the lock while no thread held it. For the held lock, thread 5's unlock reads the owner 3, and the panic names both 5 and 3. In neither case has uCount, iOwner or xMutex been changed by the bad call.

I want a panic and not a silent return. Ignoring the extra unlock would keep the count correct, but it would hide a pairing mistake whose real effect is that some section ran without the protection it expected. console::os::Panic fits well here: it prints a formatted message and ends the process with a non-zero status, and it is declared as not returning, so the code after the check can rely on the caller being the holder.

Another possibility is to drop iOwner and uCount altogether, since console::os::Mutex is already recursive. That would make the code shorter, but std::recursive_mutex does not report an unlock by the wrong thread, so the undefined behaviour would remain and there would be no owner left to put in a message. The owner and the count are what make the check possible, so I keep them and use them on both sides.

The check does not need stronger memory ordering. A thread stores only its own id or the invalid id in iOwner, and it does so only while it holds xMutex. If a relaxed load returns the caller's id, the caller itself stored it and has not cleared it since. If the load returns anything else, the caller is not the holder. The answer to the question "is it me?" is therefore exact, even though another thread's id may already be out of date when it is printed.

For that reason I read the owner once in the release and pass that value to the function that reports the failure. Reading it a second time could give a message that disagrees with the comparison, for instance if the holder frees the lock in between. I also leave uCount out of the message. It is a plain integer that belongs to the holder, so reading it from another thread would be a data race.

I put the take and the release into Tavik_AllocationMutex itself, as two member functions that receive the caller's id. The rule about who may touch the count then stands next to the fields it concerns, and Platform_Lock and Platform_Unlock only supply the current thread's id. The fields and their initialisers stay as they are, so the constinit object is still constant-initialised, which matters because the heap may be used before other static constructors have run.

Correct callers notice no difference in results. A first take still locks the mutex and records the owner, a nested take still only increments the count, and the last release still clears the owner before it unlocks. The network pool's AllocationLock takes the lock in its constructor and releases it in its destructor, so it releases on the thread that took it as long as the object stays in one scope. The one added cost is that each unlock now fetches the current thread id and loads the owner, where before only the lock side did so.

I leave Tavik_Mutex alone. It is a thin wrapper whose object lives in storage of a fixed size, and a static_assert checks that the console mutex fits there. An owner and a count would have to fit into the same 64 bytes, and the size of std::recursive_mutex depends on the host's library. That deserves its own decision, and the wrapper has no nesting count that could wrap.

A test should pin down the correct use first: two nested locks and two unlocks on one thread, after which a second thread can take and release the lock. Two death tests should then cover the misuse. One calls Platform_Unlock on a free lock, and the other calls it from a second thread while the first holds the lock. Both should expect a non-zero exit status. Where Panic writes its text probably has to be checked before a test matches the message as well.

@@ -1,5 +1,5 @@
 // The memory manager's console half: the main heap over the OS arena, its core source, the recursive
-// allocation lock, and the thread and mutex wrappers.
+// allocation lock (which only its holder may release), and the thread and mutex wrappers.
 #include "engine/core/Tavik_Base.h"
 
 #include <atomic>
@@ -22,12 +22,50 @@
 int s_iOSHeap = -1;
 bool s_bHeapHandedOver = false;
 
+// Ends the program over a release of the allocation lock by a thread that does not hold it. The owner
+// is the id the failed check read: the invalid id when no thread held the lock.
+[[noreturn]] void PanicNotHolder(Tavik_ThreadID caller, Tavik_ThreadID owner) {
+    if (owner == Tavik_Thread_System::Platform_GetInvalidThreadID()) {
+        console::os::Panic(__FILE__, __LINE__, "Allocation lock released by thread %lld, but no thread holds it.",
+                           static_cast<long long>(caller));
+    }
+    console::os::Panic(__FILE__, __LINE__, "Allocation lock released by thread %lld, but thread %lld holds it.",
+                       static_cast<long long>(caller), static_cast<long long>(owner));
+}
+
 // The allocation lock: an OS mutex with the owner thread and the count of nested takes. The owner is
-// read before the mutex is held, so it is atomic; only the holder ever writes it.
+// read before the mutex is held, so it is atomic; only the holder ever writes it. The count is plain:
+// only the holder reads or writes it.
+//
+// A thread stores no id but its own and the invalid one, so a relaxed read of the owner is enough to
+// tell a caller for certain whether it is the holder. Another thread's id read there may be out of date.
 struct Tavik_AllocationMutex {
     console::os::Mutex xMutex;
     std::atomic<Tavik_ThreadID> iOwner{console::os::kInvalidThreadId};
     uint32_t uCount = 0;
+
+    // Waits until the lock is free and makes the caller its holder; a take by the holder only nests.
+    void Take(Tavik_ThreadID caller) {
+        if (iOwner.load(std::memory_order_relaxed) != caller) {
+            xMutex.Lock();
+            iOwner.store(caller, std::memory_order_relaxed);
+        }
+        ++uCount;
+    }
+
+    // Gives back one take of the holder's; the last one frees the lock. A caller that is not the holder
+    // ends the program, and the check comes first so that the lock's state is still whole by then.
+    void Release(Tavik_ThreadID caller) {
+        // Read once: the message must name the owner that failed the comparison.
+        const Tavik_ThreadID owner = iOwner.load(std::memory_order_relaxed);
+        if (owner != caller) {
+            PanicNotHolder(caller, owner);
+        }
+        if (--uCount == 0) {
+            iOwner.store(Tavik_Thread_System::Platform_GetInvalidThreadID(), std::memory_order_relaxed);
+            xMutex.Unlock();
+        }
+    }
 };
 constinit Tavik_AllocationMutex g_xAllocationMutex;
 
@@ -100,19 +138,11 @@
 // ---- The allocation lock ---------------------------------------------------------------------------
 
 void Tavik_MemoryManagement_System::Platform_Lock() {
-    const Tavik_ThreadID caller = Tavik_Thread_System::Platform_GetCurrentThreadID();
-    if (g_xAllocationMutex.iOwner.load(std::memory_order_relaxed) != caller) {
-        g_xAllocationMutex.xMutex.Lock();
-        g_xAllocationMutex.iOwner.store(caller, std::memory_order_relaxed);
-    }
-    ++g_xAllocationMutex.uCount;
+    g_xAllocationMutex.Take(Tavik_Thread_System::Platform_GetCurrentThreadID());
 }
 
 void Tavik_MemoryManagement_System::Platform_Unlock() {
-    if (--g_xAllocationMutex.uCount == 0) {
-        g_xAllocationMutex.iOwner.store(Tavik_Thread_System::Platform_GetInvalidThreadID(), std::memory_order_relaxed);
-        g_xAllocationMutex.xMutex.Unlock();
-    }
+    g_xAllocationMutex.Release(Tavik_Thread_System::Platform_GetCurrentThreadID());
 }
 
 // ---- Threads and mutexes ---------------------------------------------------------------------------
